The onyk tests do not check the fixed-address option together with the test menu or with the restart option. A station that programs one address repeatedly from the menu, or restarts after the last adapter, relies on that address being reused and on the data file staying as it was. Please cover "/f" with "/test", and "/f" with "/r" both in a batch and from the menu.

The menu restart test ends by expecting adapter 1 to hold mac_plus(first_mac, 2), which is the advancing address after three programmings. That is the right expectation for a run without "/f". The tests around the menu and the restart never state the opposite expectation, that "/f" makes each programming take the same address and leaves the data file alone. The plain batch run with "/f" is probably covered elsewhere in the suite, but the menu and the restart are different ways through a run. A change that advanced the address in the menu loop, or rewrote the file just before the reset, could slip past the menu and restart checks.

For the menu I queue the choices 2, 1, 2 and then 0 to leave. Choosing adapter 1 of the bench twice matters, because a repeat is where a remembered, advanced address would show. If the address advanced, the bench would end with 00:11:22:33:44:57 on adapter 1, 00:11:22:33:44:56 on adapter 0, and the file at 00:11:22:33:44:58. With "/f" both adapters must hold 00:11:22:33:44:55 and the file must equal the original text byte for byte. I also count three "successfully" messages, so that a run that ignored a key cannot pass just because the final addresses look right.

For the restart I run the same bench twice, once as a batch and once from the menu with the choices 1 and 2. The second choice is the last adapter, and choosing that one is what leads to the restart. Both runs must end as stopped_by_reset, report two programmings, and leave first_mac in both adapters and the file untouched. Without "/f" the second adapter would receive 00:11:22:33:44:56 and the file would move on to 00:11:22:33:44:57, so these checks separate the two behaviours.

I considered adding a flag to the existing menu cases instead. Their expected address depends on the position of each programming, so every such expectation would need a fixed and an advancing form, and the table would become harder to read. Separate tests state the "/f" rule directly. The two restart routes do share all their expectations, so a single loop over a menu flag fits there, and its messages say which route failed.

I compare the adapters with expect_programmed rather than with eeprom_mac alone. It checks all 16 words, so an adapter that already held the right address but was never written would still fail on the other words. I compare the file as whole text rather than through file_mac, because a rewrite that kept the address but altered the text would also break the promise of "/f". No helper needs to change, and the program itself stays as it is.

@@ -478,6 +478,20 @@
     }
 }
 
+// "/f" holds in the menu too: each choice programs the address in the file, also when an adapter
+// is chosen again, and the file stays as it was.
+TEST(Onyk, FixedAddressFromTheMenu) {
+    OnykPc t(south_bridge + adapter("QivB", 4) + adapter("QivB", 5));
+    std::string original = data_file();
+    t.put("eeprom.dat", original);
+    for (uint16_t k : {key_2, key_1, key_2, key_0}) t.pc->push_key(k);
+    EXPECT_EQ(t.run({"eeprom.dat", "/test", "/f"}), 0);
+    EXPECT_EQ(count_of(t.out, "successfully"), 3u);
+    expect_programmed(t, 0, 0x0191, first_mac);
+    expect_programmed(t, 1, 0x0191, first_mac);
+    EXPECT_EQ(t.file("eeprom.dat"), original);
+}
+
 TEST(Onyk, SlotsAreZeroWithoutARoutingTable) {
     // Without an interrupt routing table every menu line shows slot 0.
     OnykPc t("irq_routing = false\n" + south_bridge + adapter("QivB", 4) + adapter("QivB", 5));
@@ -516,6 +530,26 @@
     EXPECT_EQ(t.run({"eeprom.dat", "/test", "/r"}), stopped_by_reset);
     EXPECT_EQ(count_of(t.out, "successfully"), 3u);
     EXPECT_EQ(t.eeprom_mac(1), mac_plus(first_mac, 2));
+}
+
+// With "/f" the restart finds both adapters at the same address and the file untouched, whether the
+// last adapter was reached by the batch or chosen in the menu.
+TEST(Onyk, RestartWithAFixedAddress) {
+    for (bool menu : {false, true}) {
+        OnykPc t(south_bridge + adapter("QivB", 4) + adapter("QivB", 5));
+        std::string original = data_file();
+        t.put("eeprom.dat", original);
+        std::vector<std::string> args{"eeprom.dat", "/f", "/r"};
+        if (menu) {
+            args.push_back("/test");
+            for (uint16_t k : {key_1, key_2}) t.pc->push_key(k);
+        }
+        EXPECT_EQ(t.run(args), stopped_by_reset) << "menu " << menu;
+        EXPECT_EQ(count_of(t.out, "successfully"), 2u) << "menu " << menu;
+        expect_programmed(t, 0, 0x0191, first_mac);
+        expect_programmed(t, 1, 0x0191, first_mac);
+        EXPECT_EQ(t.file("eeprom.dat"), original) << "menu " << menu;
+    }
 }
 
 // ---------------------------------------------------------------- what the next run sees
